In the map size tests, each size change spells out a menu item name and, separately, the matching columns and rows. The names put rows before columns, so the two are easy to mismatch. The three size changes made in the shown window in TheTargetSurvivesASizeChange are not followed by the board check that the other tests make, and the check that the cells are drawn exists twice. State each size once, as columns and rows, and check the whole board after every size change. A failure should name the menu item and the size the board came from.

The weakness here is that one fact, the size of the board, is written down more than once for each size change. EverySizeFromAndToTheLargest has a table of tuples such as {"mnuMapSize1320", 20, 13}, where the digits in the string already give 13 rows and 20 columns. SettingsCarryIntoTheNewSize triggers "mnuMapSize88" and then calls ExpectGridOf(8, 8). A size change is always the same pair of steps, a trigger and a board check, but the two steps are joined only by whoever writes the test.

That loose pairing has already left a gap. TheTargetSurvivesASizeChange calls Show() and then goes to 5 x 5, to 10 x 9 and to 6 x 6, and none of these three changes is followed by ExpectGridOf. A board that was laid out wrongly at those points would be noticed only if it happened to disturb the hover target or the tiles. At the end, the test loops over cells 1 to 36 with its own CellChanged check, which is the same check that ExpectGridOf makes for each cell.

I want one step in the fixture class that takes columns and rows, triggers the menu item and checks the board. I call it ResizeTo. It builds the item name from "mnuMapSize", the rows and the columns, so the rule that rows come first is stated in one place. For ResizeTo(20, 13) the name is "mnuMapSize1320", and for ResizeTo(10, 9) it is "mnuMapSize910". Both are the names that the tests already trigger.

The alternative that the code suggests is to keep the table and move it up, with one named entry per size holding the item, the columns and the rows. That keeps each full name searchable, which is a real advantage, but every entry would still state the size twice and could still disagree with itself. The eight names in use all follow the same pattern, so I prefer to derive them. Someone who searches for "mnuMapSize" still arrives at the helper, and its comment gives an example of a complete name.

Failure messages need some care. Today the loop has SCOPED_TRACE(item), so a failure on the way back to 25 x 15 is reported under the smaller size that the board came from. If ResizeTo traced only its own item, that information would be lost for the return trip. I therefore put both the item and the current mapCols and mapRows into the trace, read before the trigger. A failure while returning from 7 x 7 then carries "mnuMapSize1525 from 7 x 7". The first change to 25 x 15, which has no trace today, gets one as well.

The repeated drawing check becomes ExpectAllDrawn, which runs over S().CellCount() cells. ExpectGridOf calls it after its own loop, and the target test calls it after the two arrow keys. On the 6 x 6 board CellCount() is 6 * 6 = 36, the same bound that the final loop has as a literal. The literal also guarded against a wrong board size, but ResizeTo(6, 6) has by then checked both mapCols and mapRows against 6, so the bound cannot become wrong without a failure.

The final loop uses EXPECT_FALSE, while the loop in ExpectGridOf uses ASSERT_FALSE. I keep the ASSERT form in the shared helper, because on the largest board a failed redraw could otherwise print up to 375 nearly identical messages. The test still fails at the first stale cell. Since the message no longer stands beside the other checks of that cell, I add the cell number to it. A fatal assertion in a helper returns only from that helper, so the calling test goes on afterwards, just as it does today when ExpectGridOf fails.

The target test also repeats a sequence of its own: move over a cell, change the size, and expect hoverCell to be that cell. It does this for cell 13 with 5 x 5 and for cell 80 with 6 x 6. I make this ResizeUnderTarget(n, cols, rows), built on ResizeTo. The two cases then differ only in their numbers, and their comments can say what matters: 13 is within the 25 cells of 5 x 5, and 80 is within the 90 cells of 10 x 9 but past the 36 cells of 6 x 6.

As an example, take the change to 10 x 9 in that test. Under the present lines, "mnuMapSize910" is triggered and the next action is MoveOver(80), with nothing checked between them. Under the new lines, ResizeTo(10, 9) triggers the same item and then expects mapCols 10, mapRows 9 and 90 built cells, each in its place, not hidden and drawn. The extra checks should hold in a shown window too, because cell geometry is relative to the board and not to the window. The cells are probably shown explicitly on a rebuild, since the same isHidden check already passes in tests that do not call Show().

I considered splitting the target test in two, so that cell 80 would start on the fresh 10 x 9 board. That would take away the growth from 5 x 5 to 10 x 9 in a shown window, which is one of the changes I want checked. I therefore keep the test whole and in the same order.

The sizes in the loop become pairs of columns and rows, in the order they have now, and each is still entered from 25 x 15 and left back to it. The new code needs <string> and <utility>, so I include both directly. The literal checks in the settings test, such as the right edge of cell 8 at 572, stay as they are, because they pin the layout independently of the computed pitch. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // Changing the board size: the cells and what survives.
+#include <string>
+#include <utility>
+
 #include "tests/window/WindowFixture.h"
 
 namespace kov::test {
@@ -28,30 +31,45 @@
             ASSERT_EQ(cell->geometry(),
                       QRect(5 + c * pitch, 5 + r * pitch, S().tileSize, S().tileSize));
             ASSERT_FALSE(cell->isHidden());
-            // Each cell must already show what the state holds, so the new board was drawn in
-            // full.
-            ASSERT_FALSE(CellChanged(S(), n));
         }
+        ExpectAllDrawn();
+    }
+
+    // Each cell must already show what the state holds, so the board was drawn in full.
+    void ExpectAllDrawn() {
+        for (int n = 1; n <= S().CellCount(); ++n)
+            ASSERT_FALSE(CellChanged(S(), n)) << "cell " << n;
+    }
+
+    // Chooses the size from the menu and checks the board it gives. The item names give rows
+    // before columns, so "mnuMapSize1320" is 20 columns by 13 rows.
+    void ResizeTo(int cols, int rows) {
+        const std::string item = "mnuMapSize" + std::to_string(rows) + std::to_string(cols);
+        SCOPED_TRACE(::testing::Message()
+                     << item << " from " << S().mapCols << " x " << S().mapRows);
+        Item(item.c_str()).trigger();
+        ExpectGridOf(cols, rows);
+    }
+
+    // Makes cell n the hover target, then changes the size: the target is kept as it was, whether
+    // or not the new board has a cell n.
+    void ResizeUnderTarget(int n, int cols, int rows) {
+        MoveOver(n);
+        ResizeTo(cols, rows);
+        EXPECT_EQ(S().hoverCell, n);
     }
 };
 
 TEST_F(MapSizeTest, EverySizeFromAndToTheLargest) {
-    // Each entry is a menu item, then columns, then rows; the item names give rows before columns,
-    // so "mnuMapSize1320" is 20 columns by 13 rows.
-    const std::tuple<const char*, int, int> sizes[] = {
-        {"mnuMapSize1320", 20, 13}, {"mnuMapSize1115", 15, 11}, {"mnuMapSize910", 10, 9},
-        {"mnuMapSize88", 8, 8},     {"mnuMapSize77", 7, 7},     {"mnuMapSize66", 6, 6},
-        {"mnuMapSize55", 5, 5}};
-    Item("mnuMapSize1525").trigger();
-    ExpectGridOf(25, 15);
+    // Each entry is columns, then rows.
+    const std::pair<int, int> sizes[] = {{20, 13}, {15, 11}, {10, 9}, {8, 8},
+                                         {7, 7},   {6, 6},   {5, 5}};
+    ResizeTo(25, 15);
     // Every smaller size is reached from 25 x 15 and then left back to it, so each size is checked
     // both shrinking and growing.
-    for (const auto& [item, cols, rows] : sizes) {
-        SCOPED_TRACE(item);
-        Item(item).trigger();
-        ExpectGridOf(cols, rows);
-        Item("mnuMapSize1525").trigger();
-        ExpectGridOf(25, 15);
+    for (const auto& [cols, rows] : sizes) {
+        ResizeTo(cols, rows);
+        ResizeTo(25, 15);
     }
 }
 
@@ -61,8 +79,7 @@
     const Int16 wanted = S().wantedPipes;
     // Short pipes start on, so this toggle turns them off; the check below expects 0.
     Item("mnuShort").trigger();
-    Item("mnuMapSize88").trigger();
-    ExpectGridOf(8, 8);
+    ResizeTo(8, 8);
     // Cell 8 is the last of the top row: 502 + 70 = 572 with large tiles and the grid, the same
     // pitch as above.
     EXPECT_EQ(Board().Img(8)->geometry().right() + 1, 572);
@@ -76,31 +93,23 @@
 
 TEST_F(MapSizeTest, TheTargetSurvivesASizeChange) {
     Show();
-    // Cell 13 still exists on 5 x 5: the arrow turns it.
-    MoveOver(13);
-    Item("mnuMapSize55").trigger();
-    // Cell 13 exists on 5 x 5 (25 cells), so the hover target is kept as it was.
-    EXPECT_EQ(S().hoverCell, 13);
+    // Cell 13 still exists on 5 x 5 (25 cells): the arrow turns it.
+    ResizeUnderTarget(13, 5, 5);
     const Int16 before = S().cellTile[13];
     Key(Qt::Key_Right);
     // On a solved board the arrow leaves the piece as it was; otherwise it turns it once
     // clockwise.
     EXPECT_EQ(S().cellTile[13], S().solved ? before : TurnClockwise(before));
 
-    // Cell 80 lies past the new board: the arrow harms nothing.
-    Item("mnuMapSize910").trigger();
-    // The pointer is moved over cell 80 on 9 x 10 because that board has 90 cells; 6 x 6 has only
-    // 36.
-    MoveOver(80);
-    Item("mnuMapSize66").trigger();
-    EXPECT_EQ(S().hoverCell, 80);
+    // Cell 80 exists on 10 x 9 (90 cells) but lies past 6 x 6 (36 cells): the arrow harms nothing.
+    ResizeTo(10, 9);
+    ResizeUnderTarget(80, 6, 6);
     const auto tiles = S().cellTile;
     Key(Qt::Key_Right);
     Key(Qt::Key_Down);
     // The whole tile array is compared, so no cell past the new board was turned either.
     EXPECT_EQ(S().cellTile, tiles);
-    for (int n = 1; n <= 36; ++n)
-        EXPECT_FALSE(CellChanged(S(), n));
+    ExpectAllDrawn();
 }
 
 }  // namespace
